Detached children are reaped by a background thread that wakes every 100 ms for as long as any of them still runs. A program that starts a long-lived tool and gives it up therefore pays for ten wakeups a second until that tool ends, and an ended child can stay a zombie for up to 100 ms. The thread should sleep until a child ends, another one is handed over or the program stops. Holding one descriptor per detached child is an acceptable price. Where the kernel offers no pidfd, the present 100 ms check should remain.

The reaper thread keeps a list of process ids and calls `waitpid` with `WNOHANG` on each of them. When the list is empty it waits on the condition variable without a limit, which is fine. When the list holds anything, it calls `wait_for` with 100 ms and starts again, so its cost depends on how long the children live and not on how often something happens.

The callers make this matter. The platform code detaches children it has started, and desktop tools are the kind of program that can stay open for hours. For a child that runs one hour, the present loop wakes about 36,000 times, and only the last of those wakeups finds anything to do. On a laptop, that is a steady timer for no benefit.

The polling also delays the result. If a child ends 30 ms after the last look, it stays a zombie for roughly another 70 ms, because nothing tells the thread about the exit. That is harmless for a single child, but it follows from the same cause: a condition variable cannot be signalled by a process that ends.

The means to fix this is already in use here. `finish` opens a pidfd and polls it, because a pidfd turns readable when its process ends. The reaper can do the same with one pidfd per child and a single `poll` over all of them. Handling `SIGCHLD` would be the other classic route, but a signal handler is global to the program and could clash with other code. A blocking `waitpid(-1)` is worse, since it would take the exit status of children that a `Child` is still waiting for.

A thread blocked in `poll` does not hear a condition variable, so `cv_` has to go. An eventfd in the same `poll` set replaces it, wrapped in a small `WakeEvent` with `set` and `clear`. `add` sets it after queueing a child, and a `std::stop_callback` sets it when the worker group asks the thread to stop. Without that callback, the program's end would have to sit out the group's stop limit whenever a detached child is still running.

The order of operations around the event needs care. The thread clears it straight after `poll`, and only then checks `stop_requested()` and takes the queued children. A stop token already reports the request when its callbacks run, so a wakeup that is cleared away is still seen by the check that follows. The same holds for a child, because `add` queues it before setting the event. If the clear came after the stop check, a request landing between the two would be swallowed and the thread would sleep on.

I let the thread own its working list and share only a small `added_` queue under the mutex. The present code holds `mu_` while it runs `waitpid` and releases it only inside the wait. With a plain `poll`, holding the lock would block `add` for as long as the thread sleeps, so the lock must cover nothing more than moving the queue over.

When a pidfd becomes readable, I close it and let the next pass reap the child by id. This guards against a busy loop: if `waitpid` still returns 0 for that child, which can happen when a debugger is attached to it, a readable descriptor left in the set would end every `poll` at once. With the descriptor closed, that child falls back to the 100 ms check until it can be reaped.

The same fallback serves a kernel without pidfds and a process that has run out of descriptors. An empty `Pidfd` puts -1 in the poll set, which `poll` ignores, and it also selects the 100 ms timeout. If the eventfd cannot be created, the timeout applies as well, so new children and a stop are still noticed within about 100 ms. Should `poll` itself fail for a reason other than `EINTR`, the thread sleeps 100 ms through `util::sleep_for` and sweeps again, so it neither spins nor forgets anyone.

Opening the pidfd in `add` is safe with respect to reuse of ids. The child has not been reaped at that point, so its id still belongs to it, and the descriptor remains tied to that process afterwards. If the child has already ended but is still a zombie, the descriptor is readable from the start, and the first pass reaps the child with `waitpid` before it reaches `poll`. If the system reaps children on its own, `waitpid` reports `ECHILD` and the entry is dropped, as it is now.

With many pidfds alive at once, closing them by hand becomes error-prone, so I give them a move-only owner, `Pidfd`. It makes sense for `finish` to use it too, instead of keeping a second convention with a raw int and the `release` lambda. `on_stop` is declared after the pidfd, so it is destroyed first on every return path, and the early `ECHILD` return needs no explicit cleanup. After the child is reaped I still call `on_stop.reset()` explicitly, because it waits for a callback under way and must come before `stopped` is read.

Taking one hour-long child as an example under the new lines, the first pass finds `waitpid` returning 0, and `poll` then sleeps with a timeout of -1 on two descriptors, the eventfd and the pidfd. When the child ends, `poll` returns, the pidfd is closed and the next pass reaps the child. If a second child is handed over halfway through, that adds one wakeup for its arrival and one for its end. The total is a handful of wakeups instead of tens of thousands.

The price is one descriptor per detached child while it runs, plus one eventfd for the reaper. Both are close-on-exec: the eventfd through its flag, and pidfds by definition. If the thread cannot be started, the queued entries keep their pidfds until a later `add` manages to start it, and I word the comment there accordingly, because `started_` stays false and the next call does try again.

A test should detach a short-lived child and check that its id soon stops being a child of the program, which `waitpid` with `WNOHANG` shows by failing with `ECHILD`. A test of that kind must tolerate that its own call may be the one that reaps the child. It is also worth detaching one long and one short child together, so that the short one is reaped while the other still runs. A program that exits with a detached child alive should end promptly, which pins down the stop callback. The existing cases for limits and stop requests cover the `Pidfd` use in `finish`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,43 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A descriptor that names one child process, closed with its owner. It turns
+// readable when the child ends, and it names that one process even after it
+// was reaped. Empty when the system gives none: a kernel without pidfds
+// (before Linux 5.3), or no descriptor left.
+class Pidfd {
+ public:
+  Pidfd() = default;
+  Pidfd(Pidfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Pidfd& operator=(Pidfd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Pidfd() { reset(); }
+
+  // `pid` is a child not reaped yet, so the id is still its own.
+  static Pidfd open(pid_t pid) {
+    Pidfd opened;
+    opened.fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return opened;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void kill() const noexcept {
+    ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+  }
+
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Moves a descriptor above the standard three, keeping close-on-exec, so a
 // dup2 onto 0, 1 or 2 in the child never meets the same number.
@@ -68,48 +106,114 @@
   return child_reads ? PipeEnds{fds[1], fds[0]} : PipeEnds{fds[0], fds[1]};
 }
 
+// Wakes a thread out of poll(): the descriptor is readable from set() until
+// clear(). Without a descriptor (fd() < 0) both do nothing.
+class WakeEvent {
+ public:
+  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~WakeEvent() { close_fd(fd_); }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+
+  int fd() const { return fd_; }
+
+  void set() const noexcept {
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  void clear() const noexcept {
+    std::uint64_t count = 0;
+    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The children given up by their owners, waited for by one reaper thread
-// that the first of them starts. The thread belongs to the reaper, which
-// lives until the program's static objects go and then stops and joins it;
+// that the first of them starts. The thread sleeps until a child ends, a new
+// one comes or it is asked to stop; only for a child without a pidfd does it
+// look again every 100 ms. The thread belongs to the reaper, which lives
+// until the program's static objects go and then stops and joins it;
 // children still running then are left to the system.
 class Reaper {
  public:
   void add(pid_t pid) {
+    Detached child{pid, Pidfd::open(pid)};
     {
       std::lock_guard lock(mu_);
-      pids_.push_back(pid);
+      added_.push_back(std::move(child));
       if (!started_) {
-        // No thread: the child stays a zombie until we exit.
+        // No thread: the child stays a zombie until a later one gets the
+        // thread started, or we exit.
         started_ =
             thread_.spawn("reaper", [this](std::stop_token stop) { run(stop); })
                 .has_value();
       }
     }
-    cv_.notify_all();
+    wake_.set();
   }
 
  private:
+  struct Detached {
+    pid_t pid;
+    Pidfd pidfd;  // empty: the child is looked at every kSweep
+  };
+
+  static constexpr std::chrono::milliseconds kSweep{100};
+
   void run(std::stop_token stop) {
-    std::unique_lock lock(mu_);
+    std::stop_callback wake_on_stop(stop, [this] { wake_.set(); });
+    std::vector<Detached> children;  // this thread's own: no lock while asleep
     while (!stop.stop_requested()) {
-      std::erase_if(pids_, [](pid_t pid) {
-        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+      take_added(children);
+      std::erase_if(children, [](const Detached& child) {
+        pid_t r = ::waitpid(child.pid, nullptr, WNOHANG);
+        return r == child.pid || (r < 0 && errno == ECHILD);
       });
-      if (pids_.empty()) {
-        cv_.wait(lock, stop, [&] { return !pids_.empty(); });
-      } else {
-        // Looked at again a little later, or at once for a new child.
-        const std::size_t known = pids_.size();
-        cv_.wait_for(lock, stop, std::chrono::milliseconds(100),
-                     [&] { return pids_.size() != known; });
-      }
+      wait_for_change(children, stop);
+    }
+  }
+
+  void take_added(std::vector<Detached>& children) {
+    std::lock_guard lock(mu_);
+    for (auto& child : added_) children.push_back(std::move(child));
+    added_.clear();
+  }
+
+  // Sleeps until a child ends or the wake event is set, at most kSweep when
+  // something cannot be watched through a descriptor.
+  void wait_for_change(std::vector<Detached>& children,
+                       const std::stop_token& stop) {
+    bool sweep = wake_.fd() < 0;
+    std::vector<pollfd> fds{pollfd{wake_.fd(), POLLIN, 0}};
+    for (const auto& child : children) {
+      fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+      if (!child.pidfd) sweep = true;
+    }
+    const int wait_ms = sweep ? static_cast<int>(kSweep.count()) : -1;
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+      // No poll (short of memory, say): the children are swept instead.
+      if (errno != EINTR) util::sleep_for(stop, kSweep);
+      return;
+    }
+    // Cleared before the caller looks at the stop and at the added children,
+    // so whatever set the event is seen there.
+    if (fds[0].revents != 0) wake_.clear();
+    // A pidfd that turned readable has told all it can. It is closed, so a
+    // child that cannot be reaped yet (one under a debugger) is swept and
+    // does not end every poll at once.
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (fds[i + 1].revents != 0) children[i].pidfd.reset();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::vector<pid_t> pids_;
+  WakeEvent wake_;
+  std::vector<Detached> added_;  // not yet taken over by the thread
   bool started_ = false;
   util::WorkerGroup thread_;  // last: stopped and joined first
 };
@@ -202,11 +306,11 @@
 // that one process even after it was reaped, so the kill never reaches
 // another process that took its id.
 struct KillOnStop {
-  int pidfd;
+  const Pidfd* pidfd;
   std::atomic<bool>* fired;
   void operator()() const noexcept {
     fired->store(true);
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    pidfd->kill();
   }
 };
 
@@ -222,16 +326,18 @@
   // readable when it ends), so a child that closed its outputs and runs on
   // is still caught by the limit. The same pidfd serves a stop request,
   // which stays armed until the child is reaped.
-  int pidfd = -1;
+  Pidfd pidfd;
   if ((deadline || stop.stop_possible()) && pid_ > 0) {
-    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    pidfd = Pidfd::open(pid_);
   }
   std::atomic<bool> stopped{false};
+  // Declared after what it uses, so on every return it is disarmed (waiting
+  // for a callback under way) before the pidfd goes.
   std::optional<std::stop_callback<KillOnStop>> on_stop;
-  if (pidfd >= 0 && stop.stop_possible()) {
-    on_stop.emplace(stop, KillOnStop{pidfd, &stopped});
-  }
-  const int exit_fd = deadline ? pidfd : -1;
+  if (pidfd && stop.stop_possible()) {
+    on_stop.emplace(stop, KillOnStop{&pidfd, &stopped});
+  }
+  const int exit_fd = deadline ? pidfd.get() : -1;
   std::array<pollfd, 3> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0},
                             pollfd{exit_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
@@ -270,16 +376,7 @@
   }
   const bool watched_exit = exit_fd >= 0;
   close_all();
-  // Disarmed (waiting for a callback under way) before the pidfd goes.
-  auto release = [&] {
-    on_stop.reset();
-    if (pidfd >= 0) ::close(pidfd);
-    pidfd = -1;
-  };
-  if (pid_ <= 0) {
-    release();
-    return std::unexpected(util::os_error(ECHILD));
-  }
+  if (pid_ <= 0) return std::unexpected(util::os_error(ECHILD));
   int status = 0;
   pid_t got = 0;
   if (deadline && !watched_exit && !timed_out && read_error == 0) {
@@ -302,7 +399,7 @@
   }
   int wait_error = got < 0 ? errno : 0;
   pid_ = -1;
-  release();
+  on_stop.reset();  // from here on `stopped` no longer changes
   if (wait_error != 0) return std::unexpected(util::os_error(wait_error));
   if (stopped.load()) return std::unexpected(std::string("stopped"));
   if (timed_out) {
